When a quoted value in a slab file is missing its closing quote, the reader takes the rest of that line as the value. It then carries on with the next line, so the error names the wrong line and the wrong datum. Any quoted value that is not closed on its own line should be refused when it is read, naming its line and the datum. Likewise, a slab whose Lx is not positive is reported on the line of Ly, even when Lx stands on an earlier line; the Lx line is wanted. Users correct these files by line number.

The error text of the slab reader is what a user has when correcting a file by hand, and its most useful part is the line number. Two situations make that number wrong today. One starts in `Valores`, which splits the text, and the other is in the dimension check of `LeeLosa`.

In `Valores`, a double quote starts a scan that stops at the next quote, at a line end or at the end of the text. The value is stored the same way in all three cases, and the only difference is whether `i` moves past a closing quote. An unclosed quote therefore produces an ordinary `Valor` holding everything up to the line end, and nothing records that the quote was never closed. `Lector` has no means of noticing, so it hands the swallowed text to whoever asked for the value and moves on to values from the following line.

Take a file whose line 3 is `1 "AEAE 4 5 0 0 0 0 0` and whose line 4 is `2 "AEAE" 4 5 0 0 0 0 0`, after a valid header for two slabs. Today line 3 gives two values: `1` and the text `AEAE 4 5 0 0 0 0 0`. The text is accepted as the edges, because edges are not checked. Lx then takes the `2` of line 4, and Ly takes `AEAE`. The message is "Linea 4: Ly de la losa 1 no es un numero ("AEAE")", which sends the user to a line that is correct.

With the new behaviour the same file stops at the edges of slab 1 with "Linea 3: falta cerrar las comillas en los bordes de la losa 1 ("AEAE 4 5 0 0 0 0 0)". I show the swallowed text with its opening quote and no closing one, because that is how it stands in the file and it makes the cause evident. The phrase "en" followed by the name of the datum also reads correctly with the existing names, such as "el numero de losas" or "Lx de la losa 1".

The defect has to be detected where the quote is scanned, since only `Valores` knows why the scan stopped. Failing right there would be the most direct solution, but it would be too strict. `Valores` splits the whole text, while values after the last additional record are deliberately neither read nor checked. A remark at the end of a file with a stray quote loads today and has to keep loading. So I let `Valor` carry a `sinCerrar` mark, and the refusal happens only when the value is actually read.

Guessing where the quote should have closed is the other option, for example by cutting at the first blank. I reject it, because a quoted text may legitimately contain blanks and commas, and cutting in the wrong place would silently shift every later number. These numbers are slab dimensions and loads, so an explicit refusal is safer than a repair that looks plausible.

This does refuse one form that happens to work now: an unclosed quote around the last text on a line, with the remaining values on the next line. I could accept it when the text has no separators inside, but then the same typing mistake would be tolerated or refused depending on what follows it. One rule, that a quote closes on its own line, is easier to explain and to correct. A bare value with a quote inside it, such as `ab"c`, is a different matter and goes on being taken as written.

`Texto` and `Numero` both begin with the same steps: return false if a failure is held, report "falta" if the values have run out, and take the next value. The new refusal belongs in exactly that sequence, so I put the sequence in one private function, `Toma`, instead of writing the third check twice. It returns a pointer to the value, or null once a failure is held. The pointer stays valid because the vector is not modified while values are being taken. The order of the checks and the "falta" and "no es un numero" messages stay as they are.

For a number, the quote check comes before the numeric one. With `"0.12 0 0.1` where a number belongs, the user today reads that the text is not a number, which is true but hides the cause. A properly closed quoted number such as `"0.12"` is still converted, because its mark is false.

The second problem is smaller but has the same effect on the user. After reading both dimensions, `LeeLosa` reports a non-positive Lx or Ly with `LineaAnterior()`, which is always the line of Ly. Since values may be separated by line ends, line 3 can end with `1 "AEAE" 0` and line 4 can begin with `5`. Today that gives "Linea 4: Lx y Ly de la losa 1 deben ser mayores que cero", although the zero is on line 3. `LineaAtras` already answers for any earlier value, so asking for 2 when Lx is wrong and 1 otherwise is enough. If both are wrong, the Lx line is named, since it comes first. The message text does not change.

Checking Lx immediately after reading it would also give the right line, but it would change which failure wins when Lx is zero and Ly is not a number. Keeping both reads before the check preserves that order.

The program opens projects and chooses slab files through `LeeArchivoLosas`, and those callers already receive a `Resultado` with either the data or a message, so the new refusal reaches them as an ordinary failure. Tests should pin the two-slab example with its full line 3 message, an unclosed quote around a header number, and an unclosed quote after the last record that still loads. They should also cover a zero Lx on line 3 with Ly on line 4, and a zero Ly alone, which must still name the Ly line.

@@ -20,14 +20,16 @@
 struct Valor {
     std::string texto;
     int linea = 0;
+    bool sinCerrar = false;  // it opens with a quote that its line never closes
 };
 
 // Line ends are not separators here, because Valores must see them to count lines.
 bool EsSeparador(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v'; }
 
 // Splits the text after the description line into values, remembering their line.
-// A value may be written between double quotes; empty fields between commas are
-// not values (the file never needs them).
+// A value may be written between double quotes, which must close on the same line; a value
+// whose quote does not is marked here and refused by Lector when it is read. Empty fields
+// between commas are not values (the file never needs them).
 std::vector<Valor> Valores(std::string_view texto, int primeraLinea) {
     std::vector<Valor> valores;
     int linea = primeraLinea;
@@ -48,10 +50,13 @@
             while (fin < texto.size() && texto[fin] != '"' && texto[fin] != '\n' &&
                    texto[fin] != '\r')
                 ++fin;
-            valores.push_back({std::string(texto.substr(i + 1, fin - i - 1)), linea});
+            bool cerrada = fin < texto.size() && texto[fin] == '"';
+            // An unclosed quote has swallowed the rest of its line. It is only marked, because
+            // the text after the last additional record is not checked.
+            valores.push_back({std::string(texto.substr(i + 1, fin - i - 1)), linea, !cerrada});
             // The closing quote is skipped only if it is there; an unclosed quote stops at the
             // line end, which the loop then counts.
-            i = fin < texto.size() && texto[fin] == '"' ? fin + 1 : fin;
+            i = cerrada ? fin + 1 : fin;
         } else {
             // A bare value runs to a separator or line end, so a quote inside it, as in ab"c,
             // stays part of it.
@@ -108,19 +113,17 @@
         : valores_(std::move(valores)), lineaFinal_(lineaFinal) {}
 
     bool Texto(const std::string& que, std::string& salida) {
-        // Once a failure is held, every read returns false at once and takes no value.
-        if (!fallo_) return false;
-        if (pos_ >= valores_.size()) return Falla(lineaFinal_, "falta " + que);
-        salida = valores_[pos_++].texto;
+        const Valor* v = Toma(que);
+        if (!v) return false;
+        salida = v->texto;
         return true;
     }
 
     bool Numero(const std::string& que, double& salida) {
-        if (!fallo_) return false;
-        if (pos_ >= valores_.size()) return Falla(lineaFinal_, "falta " + que);
-        const Valor& v = valores_[pos_++];
-        if (!NumeroEstricto(v.texto, salida))
-            return Falla(v.linea, que + " no es un numero (\"" + v.texto + "\")");
+        const Valor* v = Toma(que);
+        if (!v) return false;
+        if (!NumeroEstricto(v->texto, salida))
+            return Falla(v->linea, que + " no es un numero (\"" + v->texto + "\")");
         return true;
     }
 
@@ -146,6 +149,25 @@
     const Estado& Fallo() const { return fallo_; }
 
   private:
+    // Takes the next value; null when there is none to give, with the failure already held.
+    const Valor* Toma(const std::string& que) {
+        // Once a failure is held, every read stops at once and takes no value.
+        if (!fallo_) return nullptr;
+        if (pos_ >= valores_.size()) {
+            Falla(lineaFinal_, "falta " + que);
+            return nullptr;
+        }
+        const Valor& v = valores_[pos_++];
+        // Refused here, on its own line: the values that follow belong to the next line and
+        // would be read in place of the swallowed ones. The text is shown as the file has it,
+        // with no closing quote.
+        if (v.sinCerrar) {
+            Falla(v.linea, "falta cerrar las comillas en " + que + " (\"" + v.texto + ")");
+            return nullptr;
+        }
+        return &v;
+    }
+
     std::vector<Valor> valores_;
     int lineaFinal_;
     size_t pos_ = 0;
@@ -191,12 +213,14 @@
         return l.Falla(l.LineaAnterior(), "se esperaba la losa " + std::to_string(k) +
                                               " y se encontro la losa " +
                                               std::to_string(losa.numero));
-    // The edges are taken as text with no check.
+    // The edges are taken as text; their code is not checked.
     if (!l.Texto("los bordes" + de, losa.bordes)) return false;
     if (!l.Numero("Lx" + de, losa.lx) || !l.Numero("Ly" + de, losa.ly)) return false;
-    // The line reported is that of Ly, the last value read.
+    // Lx and Ly may stand on different lines. The line reported is that of the first one that
+    // is wrong: Lx was read two values ago and Ly is the last one.
     if (losa.lx <= 0 || losa.ly <= 0)
-        return l.Falla(l.LineaAnterior(), "Lx y Ly" + de + " deben ser mayores que cero");
+        return l.Falla(l.LineaAtras(losa.lx <= 0 ? 2 : 1),
+                       "Lx y Ly" + de + " deben ser mayores que cero");
     if (!l.Numero("la carga muerta" + de, losa.cargaMuerta) ||
         !l.Numero("la carga viva" + de, losa.cargaViva) ||
         !l.Numero("la carga lineal muerta" + de, losa.lineaMuerta) ||
@@ -269,7 +293,8 @@
     d.losas.resize(d.numLosas);
     for (int k = 1; k <= d.numLosas; ++k)
         if (!LeeLosa(l, k, d.cabecera[4], d.losas[k - 1])) return error(l.Fallo().Mensaje());
-    // Values after the last additional record are neither read nor checked.
+    // Values after the last additional record are neither read nor checked, so an unclosed
+    // quote there does no harm.
     for (int k = 1; k <= d.registrosExtra; ++k) {
         std::string registro;
         if (!LeeRegistroExtra(l, k, registro)) return error(l.Fallo().Mensaje());
